Turning a picture upright needlessly costs a second full picture. `Oriented` takes its picture by value, yet for mirrored, half-turned and flipped pictures (2, 3 and 4) it allocates another of the same size and copies every pixel across. Large photos therefore need twice their memory for a moment. These three should be turned within the picture's own pixels. The orientations that swap the sides (5 to 8) may still use a second picture, but should stop striding through the whole source height for each row they write. The resulting pixels, sizes and palette must stay exactly as they are today.

`Oriented` has one method for all seven orientations that change anything. It constructs `turned`, copies the palette, and then, for each result pixel, runs a `switch` that computes `sx` and `sy` and reads the source there. This is correct and easy to check against the tag's definition, but it treats a plain left-right mirror and a quarter turn as equally hard, and they are not.

The first cost is memory. The parameter is taken by value, and the JPEG loader moves its picture in, so the function already owns the pixels it is given. Even so, it always allocates a second set. A 4000×3000 photo at four bytes per pixel is 48 MB, so turning it holds 96 MB until the source is released. For orientations 2, 3 and 4 the result has the same width and height as the source, and each pixel simply trades places with one other or stays put. Nothing about those three needs a second buffer.

The second cost is the access pattern for 5 to 8. There `sy` depends on `x`, so each step along a result row moves to another source row. With the 4000×3000 photo and orientation 6, neighbouring reads lie 16,000 bytes apart, and a single result row touches all 3000 source rows before the next one begins. That is probably unkind to the processor's cache, although I would want to measure it before quoting any gain.

What makes a tidy rewrite possible is that the side-swapping orientations are the simple ones applied to a transposed picture. Orientation 5 is the transposition itself: result pixel (x, y) is source pixel (y, x). Mirroring the rows of that result replaces x with h - 1 - x, which gives source (y, h - 1 - x), exactly the present case 6. Flipping it replaces y with w - 1 - y and gives (w - 1 - y, x), which is case 8. Doing both gives case 7. So I need one transposition, a row mirror, a row flip and a half turn, and 2/6, 3/7 and 4/8 pair up.

The in-place steps map directly onto standard algorithms. The mirror is `std::reverse` on each row. The flip is `std::swap_ranges` on pairs of rows, working from the outside in. The half turn is a single `std::reverse` over all of `Pixels`, because reversing a row-major picture end to end reverses both the row order and the order within each row. That last step relies on `Pixels` holding exactly `Width` × `Height` values, which is what `Picture` documents for that member.

The transposition still needs its own buffer. Transposing a non-square picture in place means following permutation cycles, which is far harder to read and brings scattered accesses back. I prefer to keep the second picture there and walk it in square tiles of 32 pixels a side, so that a tile reads from at most 32 source rows. A strided walk, with a start index and two steps chosen per orientation, would also have removed the `switch` from the inner loop. It would still need the second buffer for 2 to 4, though, because reading and writing the same pixels in that order would overwrite values that are needed later. The price of my choice is a second pass over the pixels for 6, 7 and 8, but that pass runs along rows and allocates nothing.

A small example shows that both forms agree. Take a 4×2 picture with rows 0 1 2 3 and 4 5 6 7, and orientation 6. The present code computes source (0, 1) for result pixel (0, 0), which is 4, and the whole 2×4 result reads 4 0, 5 1, 6 2, 7 3. In the new form the transposition gives 0 4, 1 5, 2 6, 3 7, and mirroring each row gives the same four rows. For orientation 3 the present code reads (3, 1) first and ends with rows 7 6 5 4 and 3 2 1 0. Reversing the eight values gives the same result.

The boundaries hold up. With an odd height the flip stops when its two row indices meet, so the middle row stays where it is, and a picture one row high is not touched at all. The last tile in each direction is cut off at the picture's edge by `std::min`, so sides that are not multiples of 32 work, as do pictures smaller than one tile. The early return for an empty picture or an orientation outside 2 to 8 stays first, so the helpers always have at least one pixel to address.

The palette needs attention in only one place. The in-place steps never touch it, but the transposition constructs a new `Picture` and has to copy `Palette` across, as the present code does for `turned`. The description at the top of the file also has to change, since it says that every result pixel is mapped back to its source.

Tests should compare each orientation from 2 to 8 with the coordinate formulas, using pictures whose pixels are all different and whose sides are unequal, so that a swapped axis cannot hide. At least one should have an odd height, and one should have both sides above 32 without being a multiple of it, to exercise the partial tiles. A non-zero palette should come through every orientation, and orientations 1 and 9 should return the picture unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the orientation tag from the TIFF data of an APP1 Exif segment, and turns a picture
  * upright to match it. ExifOrientation walks the entries of the first image directory. It falls
- * back to 1, meaning upright, on any bound or format failure. Oriented builds the turned picture
- * by mapping each of its pixels back to the source pixel it comes from.
+ * back to 1, meaning upright, on any bound or format failure. Oriented mirrors, flips and half
+ * turns a picture within its own pixels. Where the sides swap, it transposes the picture into a
+ * new one first and then does the same there.
  */
 #include "cardsets/pictures/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -14,6 +16,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kExifPrefix = 6;  // "Exif\0\0"
+constexpr std::int32_t kTransposeTile = 32;  // side of the squares that Transposed works in, in pixels
 
 struct TiffData {
     const std::uint8_t* Bytes;
@@ -34,6 +37,37 @@
         return value;
     }
 };
+
+// Swaps left and right in place.
+void MirrorRows(Picture& picture) {
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        std::uint32_t* row = &picture.At(0, y);
+        std::reverse(row, row + picture.Width);
+    }
+}
+
+// Swaps top and bottom in place. With an odd height the middle row stays where it is.
+void FlipRows(Picture& picture) {
+    for (std::int32_t top = 0, bottom = picture.Height - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* row = &picture.At(0, top);
+        std::swap_ranges(row, row + picture.Width, &picture.At(0, bottom));
+    }
+}
+
+// The picture mirrored along its main diagonal: pixel (x, y) of the result is source pixel (y, x).
+// It goes tile by tile, so that a row of the result does not stride through the whole source.
+Picture Transposed(const Picture& picture) {
+    Picture result(picture.Height, picture.Width);
+    result.Palette = picture.Palette;
+    for (std::int32_t top = 0; top < result.Height; top += kTransposeTile)
+        for (std::int32_t left = 0; left < result.Width; left += kTransposeTile) {
+            const std::int32_t bottom = std::min(top + kTransposeTile, result.Height);
+            const std::int32_t right = std::min(left + kTransposeTile, result.Width);
+            for (std::int32_t y = top; y < bottom; ++y)
+                for (std::int32_t x = left; x < right; ++x) result.At(x, y) = picture.At(y, x);
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -63,27 +97,17 @@
 
 Picture Oriented(Picture picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.Empty()) return picture;
-    const std::int32_t w = picture.Width, h = picture.Height;
-    const bool swap = SwapsSides(orientation);
-    // For 5 to 8 the sides swap. For example, with w=4, h=2 and orientation 6, the result is 2×4,
-    // and its pixel (0,0) reads source (0, 1).
-    Picture turned(swap ? h : w, swap ? w : h);
-    turned.Palette = picture.Palette;
-    for (std::int32_t y = 0; y < turned.Height; ++y)
-        for (std::int32_t x = 0; x < turned.Width; ++x) {
-            std::int32_t sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                default: sx = w - 1 - y; sy = x; break;  // 8
-            }
-            turned.At(x, y) = picture.At(sx, sy);
-        }
-    return turned;
+    // 6, 7 and 8 are 2, 3 and 4 applied to the transposed picture. For example, a 4×2 picture with
+    // orientation 6 becomes 2×4, and its pixel (0, 0) comes from source (0, 1).
+    if (SwapsSides(orientation)) picture = Transposed(picture);
+    switch (orientation) {
+        case 2: case 6: MirrorRows(picture); break;
+        // Reversing all pixels reverses both the rows and the order within each row.
+        case 3: case 7: std::reverse(picture.Pixels.begin(), picture.Pixels.end()); break;
+        case 4: case 8: FlipRows(picture); break;
+        default: break;  // 5 is the transposition alone
+    }
+    return picture;
 }
 
 }  // namespace velmora
